The test that checks the synthesis of eight interleaved histograms covers less than its comment claims. The last two positions are never all zero, the joint kind never gets a box wider than its axis, the SSE2 level is skipped, and expected values come from the same member level as the results they judge. Nearby, the all-zero check runs for just one box setting per kind, and the check of a kind without a synthesis reuses an already modified histogram. Please make these checks cover what they claim, so that a fault cannot slip through.

The comment above SynthesisOfEightMatchesOneAtATime promises a lot: every member, box widths from none to wider than the axis, all-zero histograms and special values. When I compare this list with the loops, several items hold only in part. A test that passes while it skips the cases named in its own comment misleads whoever changes the vector code next, so I treat these gaps as bugs in the test logic.

The clearest slip is the all-zero position. The histogram that stays zero is the one where j equals round % 8, but the loop runs while round < 6. Rounds 0 to 5 give positions 0 to 5, so positions 6 and 7 always hold random bins. The modulus by 8 suggests that the zero histogram is meant to visit all eight positions. In an eight-wide computation, the position is exactly the thing that can go wrong on its own.

Simply raising the bound to 8 would let every position be zero once, but the special values start at round 3. Positions 0 to 2 would then never be zero while their neighbours hold infinities or NaNs. I prefer 16 rounds, with special values from round 8 on. Position 6 is then zero in round 6 next to finite bins, and again in round 14 next to histograms that may hold special values. Under the present lines, neither case ever happens.

The second gap is the list of types. For kind 5 it has 0x460005 and 0x00FF85, whose widths of 70 and 255 exceed the axes of 64 angle bins and 63 scale bins. For kind 6 it has only 6, 0x030346 and 0x0000C6, so the widths are 0 or 3 on both axes at once. Neither a box wider than the axis nor a box on one axis alone reaches the joint layout.

I add five joint types. 0x000506 and 0x050086 put a box of 5 on the angle axis alone and on the scale axis alone. 0x464606 asks for 70 by 70, which the documented rule reads as the full 64 by 63 window. 0x00FF46 and 0x4600C6 each exceed one axis, leave the other without a box, and carry a prior. ivf_opts.h states the rule for widths beyond the axis without limiting it to one kind, so the expectation follows from the contract.

The third gap concerns the members. The loop visits CPU_MEMBERS_REFERENCE and CPU_MEMBERS_AVX2, while cpu_members.h also defines CPU_MEMBERS_SSE2 as a level of its own. On a processor with AVX2, the SSE2 choice is never exercised by this test. I add it to the loop. On a processor without AVX2, the highest cap falls back to the best level available, so the loop still works and merely repeats a level.

The expected values need care as well. Today want is computed by ivf_wgc_synthesis while the cap under test is in force. If the single synthesis also depends on the cap, which I have not established, a fault shared by both forms at one level would make them agree and pass. The header promises that faster members give the reference values bit for bit, so the reference level is the right source for want.

Switching want to the reference must not lose the existing comparison between the eight-wide form and the single form at the same level. I therefore also run the single synthesis under the current cap and require its bits to equal the reference bits. Together, the two expectations imply the old one. The synthesis changes its histogram in place, so the two single runs need separate copies. The cap goes back to the tested level before ivf_wgc_synthesis8 runs, and the outer restore of previous stays as it is.

The random generator is another detail. It is currently created once before the loop over the caps, so each level sees different histograms. If one level failed, it would be unclear whether the level or the data made the difference. Creating it with the same seed 11 inside the loop gives every level identical input. The alternative is to generate the data outside and make the caps the innermost loop, but that reshuffles the whole body for the same benefit.

Two checks in the direct-sum test have a similar weakness. The all-zero histogram is tried after the loop over the widths closes, so it sees only the type left by the last iteration of each kind. I move it into that loop and repeat it for priors 0, 0x40 and 0x80. The result must be 0 in each case, and the old combination is still among them. Changing the type there is harmless to the box sums if each width sets its own type before it computes, and I keep that order.

The check of 0x30307 passes the vector one, which the preceding synthesis with 0x00046 has already been allowed to change. If that synthesis ever left the vector all zero, the expected 0 would say nothing about kind 7, because an all-zero histogram scores 0 anyway. A fresh vector of ones makes the check meaningful: its sum is clearly not zero, so the 0 must come from the kind. I do the same for 0x30300, whose kind is 0 and which the header also documents as scoring 0.

The comparison has to stay on bits, since ordinary float equality would accept -0.0 for 0.0 and reject equal NaNs. The messages should name the cap, type, round and position, and tell the eight-wide failure apart from the single one. The extra rounds and types add some work, but the largest histogram has 4032 bins, so the cost is probably small. The library itself needs no change, because every new expectation follows from what its headers already promise.

@@ -209,9 +209,14 @@
       }
       EXPECT_EQ(ivf_wgc_synthesis(ivf, copy.data()), (float)want)
           << "kind " << kind << " widths " << w[0] << "," << w[1];
+      // An all-zero histogram scores 0 with these boxes, with or without a prior.
+      for (int prior : {0, 0x40, 0x80}) {
+        ivf_set_wgc_type(ivf, type | prior);
+        std::vector<float> zero(bins, 0.0f);
+        EXPECT_EQ(ivf_wgc_synthesis(ivf, zero.data()), 0.0f)
+            << "kind " << kind << " prior " << prior << " widths " << w[0] << "," << w[1];
+      }
     }
-    std::vector<float> zero(kind == 5 ? 127 : 4032, 0.0f);
-    EXPECT_EQ(ivf_wgc_synthesis(ivf, zero.data()), 0.0f);
   }
   // The prior multiplies each bin: a single bin scores its prior weight.
   ivf_set_wgc_type(ivf, 0x00046);
@@ -219,53 +224,72 @@
   one[31 + 0 * 63] = 1;
   EXPECT_EQ(ivf_wgc_synthesis(ivf, one.data()), ivf->wgc_weights[31]);
   EXPECT_FLOAT_EQ(ivf->wgc_weights[31], 6.0f);  // a = 0, s = 0: 4 (1 + e^-819.2) + 1 + B(0) + 1
-  ivf_set_wgc_type(ivf, 0x30307);
-  EXPECT_EQ(ivf_wgc_synthesis(ivf, one.data()), 0.0f);
-  ivf_delete(ivf);
-}
-
-// The synthesis of eight interleaved histograms gives, for every member,
-// ivf_wgc_synthesis of each histogram bit for bit: priors, box widths from
-// none to wider than the axis, all-zero histograms, signed zeros, negative
-// and non-finite bins, and kinds without a synthesis.
+  // Kinds without a synthesis score 0 on a histogram that is not all zero. The
+  // synthesis changes its histogram in place, so each kind gets a fresh one.
+  for (int type : {0x30307, 0x30300}) {
+    ivf_set_wgc_type(ivf, type);
+    std::vector<float> ones(4032, 1.0f);
+    EXPECT_EQ(ivf_wgc_synthesis(ivf, ones.data()), 0.0f) << std::hex << type;
+  }
+  ivf_delete(ivf);
+}
+
+// The synthesis of eight interleaved histograms gives, for every member, what
+// the reference ivf_wgc_synthesis gives for each histogram, bit for bit:
+// priors, box widths from none to wider than the axis for both kinds, an
+// all-zero histogram in each position, signed zeros, negative and non-finite
+// bins, and kinds without a synthesis.
 TEST_F(IvfWeights, SynthesisOfEightMatchesOneAtATime) {
   ivf_t *ivf = ivf_new(4, 0, 0, 1, 1, dir.descpath());
-  std::mt19937 rng(11);
   std::uniform_real_distribution<float> val(0.0f, 3.0f);
-  const int types[] = {5,        0x0305,   0x050545, 0x0101C5,   0x460005, 0x00FF85,
-                       0x0A0345, 6,        0x030346, 0x0000C6,   7,        0x0300};
+  const int types[] = {5,        0x0305,   0x050545, 0x0101C5, 0x460005, 0x00FF85,
+                       0x0A0345, 6,        0x030346, 0x0000C6, 0x000506, 0x050086,
+                       0x464606, 0x00FF46, 0x4600C6, 7,        0x0300};
   const float specials[] = {0.0f, -0.0f, -1.5f, std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), 1e-40f};
-  for (cpu_members_t cap : {CPU_MEMBERS_REFERENCE, CPU_MEMBERS_AVX2}) {
+  for (cpu_members_t cap : {CPU_MEMBERS_REFERENCE, CPU_MEMBERS_SSE2, CPU_MEMBERS_AVX2}) {
+    std::mt19937 rng(11);  // the same histograms for every member
     const cpu_members_t previous = cpu_members_limit(cap);
     for (int type : types) {
       ivf_set_wgc_type(ivf, type);
       const int bins = IVF_WGC_KIND(type) == 6 ? IVF_WGC_BINS_JOINT : IVF_WGC_BINS_SEPARATE;
-      for (int round = 0; round < 6; round++) {
+      // Each position holds the all-zero histogram once next to finite bins
+      // (rounds 0 to 7) and once next to special values (rounds 8 to 15).
+      for (int round = 0; round < 16; round++) {
         std::vector<float> g((size_t)bins * 8, 0.0f);
         for (int j = 0; j < 8; j++) {
           if (j == (round % 8)) continue;  // one histogram stays all zero
           for (int b = 0; b < bins; b++) {
             const unsigned pick = rng() % 16;
             float v = pick < 9 ? 0.0f : val(rng);
-            if (round >= 3 && pick == 15) v = specials[rng() % 6];
+            if (round >= 8 && pick == 15) v = specials[rng() % 6];
             g[(size_t)b * 8 + j] = v;
           }
         }
-        std::vector<float> want(8);
+        // The expected values come from the reference members; one histogram
+        // at a time under the cap must give them as well.
+        std::vector<float> want(8), single(8);
         for (int j = 0; j < 8; j++) {
           std::vector<float> h((size_t)bins);
           for (int b = 0; b < bins; b++) h[(size_t)b] = g[(size_t)b * 8 + j];
+          std::vector<float> copy = h;
+          single[(size_t)j] = ivf_wgc_synthesis(ivf, copy.data());
+          cpu_members_limit(CPU_MEMBERS_REFERENCE);
           want[(size_t)j] = ivf_wgc_synthesis(ivf, h.data());
+          cpu_members_limit(cap);
         }
         float got[8];
         ivf_wgc_synthesis8(ivf, g.data(), got);
         for (int j = 0; j < 8; j++) {
-          uint32_t a, b;
+          uint32_t a, b, c;
           memcpy(&a, &got[j], 4);
           memcpy(&b, &want[(size_t)j], 4);
+          memcpy(&c, &single[(size_t)j], 4);
           EXPECT_EQ(a, b) << "cap " << cap << " type " << std::hex << type << std::dec << " round "
                           << round << " histogram " << j << ": " << got[j] << " vs " << want[(size_t)j];
+          EXPECT_EQ(c, b) << "one at a time, cap " << cap << " type " << std::hex << type << std::dec
+                          << " round " << round << " histogram " << j << ": " << single[(size_t)j]
+                          << " vs " << want[(size_t)j];
         }
       }
     }
